The practice server's faults hold from start to finish, so nobody can try a link that fails during use and then recovers without restarting the server. Add `--fault-after` and `--fault-for`, in whole seconds up to a day, to say when the given faults begin and how long they last, and `--fault-repeat` to cycle through both periods. Stderr should report every scheduled switch, even with `--quiet`. Two faults the server already supports also need options: `--drop-requests` for losing arriving datagrams and `--random-delay` for varying `--delay`. Combinations that make no sense should be refused. Command lines without these options should work as before.

The program copies the fault switches into `options.faults` once, constructs `PracticeServer server(options)` and enters `app.exec()`. Nothing in the code around these steps touches the faults again. A server started with `--silent` is therefore silent from its first datagram until the process stops, and a server started without it never takes on that fault.

That leaves out the most interesting case for a client. Tallowmere has to cope with a server that answers, stops answering in the middle of a session and later comes back. Today the only way to imitate this with the faults is to stop the program and start it again with other arguments. That also builds a new server, so its simulated players and changed dvars probably start afresh, and the client sees more than a bad link.

The server class already has what a schedule needs. `PracticeServer::setFaults` takes a complete `PracticeFaults` at run time, so `main` only lacks something that calls it at the right moments. `PracticeFaults` also has two fields that no command line option sets: `requestDropFraction`, the share of arriving datagrams that are lost, and `randomDelay`, which varies the delay between 0 and `delayMs`. Both describe a flaky link, so I want them reachable together with the timing.

I considered reading commands from standard input so that a person could switch faults by hand. Waiting for console input inside a Qt event loop works differently on each platform, and a run controlled by hand cannot be repeated exactly. Two durations and a switch fit the existing option parsing, need only a `QTimer`, and give the same sequence on every start.

The durations go through `intValue`, as whole seconds from 0 to 86400. I prefer that to fractional seconds because a tiny fraction could round to 0 ms, and 0 has a meaning of its own here: no wait before the faults, or no end to them. The upper bound gives 86,400,000 ms, which fits the `int` that the timer takes. The timer is a precise one, because a coarse timer is allowed to deviate by a percentage of its interval, and that becomes noticeable over several minutes.

A small class, `FaultSchedule`, holds a reference to the server, the faults from the command line and the two durations. Its `enter` function applies one state, either the given faults or a default `PracticeFaults`, logs it, and starts the timer if the state has an end. When the timer fires during a faulty period, the server goes back to good behaviour; when it fires during a good one, the faults set in. Without `--fault-repeat`, the good state after the faults gets a duration of 0, so the timer is not started again and the server stays healthy.

Take `--silent --fault-after 30 --fault-for 10`. The present parser does not know the two timing options and refuses the command line, and `--silent` alone means silence throughout. With the schedule, the server answers for 30 seconds, is silent from second 30 to second 40, and answers from then on. With `--fault-repeat` added, the next silence runs from second 70 to second 80, because each cycle takes 40 seconds.

If only `--fault-for 10` is given, `afterSeconds` is 0, so the faults are in force at once and end after ten seconds. If only `--fault-after 30` is given, `forSeconds` is 0, so the faults begin after half a minute and stay. When both durations are 0, `start` is never called and the server keeps the faults it was constructed with, which is the present behaviour.

Some combinations deserve a refusal, because ignoring them would mislead the person at the keyboard. A duration without any fault would switch nothing. `--fault-repeat` without both durations has no cycle to repeat, and a zero duration would keep the server in one of the two states. `--random-delay` without a positive `--delay` varies nothing. All three go through `fail`, the same way as the other argument errors here.

To know whether any fault was given, I need a test over all the fields of `PracticeFaults` that the command line sets. I also want the log to say which faults just set in. One function, `faultText`, serves both purposes: it lists the active faults under their option names, and an empty result means there are none. For `--drop 0.3 --delay 500` it gives "drop 0.3, delay 500 ms". Two separate lists of the same fields could drift apart when a fault is added.

Each switch writes a line to stderr, such as "faults on for 10 s: silent". Someone comparing the client's behaviour with the server needs to see when the silence was intentional. These lines also appear with `--quiet`, since that option promises only that datagrams are not logged. They should carry the same time stamp as the datagram lines, so the formatting inside the lambda connected to `logged` moves into a `logLine` function that both use. The text written for a datagram does not change.

The order of events in `main` matters. The schedule starts after the server is listening and after the line that announces the address, so a port that cannot be had ends the program before any fault line is printed. With `--fault-after`, the server is constructed with the faults and `start` replaces them before `app.exec()` runs. Datagrams are served only in that loop, so no client meets a fault too early. The schedule is declared after the server and is therefore destroyed before it, which keeps its reference valid.

Two points depend on how the server implements `setFaults`. A drip has to start and stop when `dripMs` changes, which the function probably handles, as it is the public way to change faults, but this still has to be checked. Answers already held back by `--delay` when the faults end will probably still leave late. I consider that right, since those packets were already on the slow link, and the schedule does not try to recall them.

A test should run the program with `--port 0`, `--silent`, `--fault-after 1` and `--fault-for 1`, and send `getstatus` in each of the three periods, expecting an answer, none, and an answer again. It should also pin down that each refused combination exits with status 2, and that a run with `--silent` alone prints no fault line and never answers. With `--fault-repeat` it is enough to see the "faults on" line twice.

@@ -7,7 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTime>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -56,6 +58,101 @@
     return value;
 }
 
+// Writes the line to stderr behind the time of day.
+void logLine(const QString& line)
+{
+    const QByteArray text = QTime::currentTime().toString(u"HH:mm:ss.zzz"_s).toLatin1() + ' ' +
+                            line.toLatin1() + '\n';
+    // fputs writes the text as it is, so a percent sign in a logged datagram is not taken for a
+    // format.
+    std::fputs(text.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The faults by the names of their options, such as "silent, drip 50 ms"; empty without any.
+QString faultText(const PracticeFaults& faults)
+{
+    QStringList parts;
+    if (faults.silent)
+        parts += u"silent"_s;
+    if (faults.statusOnly)
+        parts += u"status-only"_s;
+    if (faults.dropFraction > 0)
+        parts += u"drop %1"_s.arg(faults.dropFraction);
+    if (faults.requestDropFraction > 0)
+        parts += u"drop-requests %1"_s.arg(faults.requestDropFraction);
+    if (faults.delayMs > 0)
+        parts += (faults.randomDelay ? u"random-delay %1 ms"_s : u"delay %1 ms"_s)
+                     .arg(faults.delayMs);
+    if (faults.firstOnly)
+        parts += u"first-only"_s;
+    if (faults.garbage)
+        parts += u"garbage"_s;
+    if (faults.dripMs > 0)
+        parts += u"drip %1 ms"_s.arg(faults.dripMs);
+    return parts.join(u", "_s);
+}
+
+struct FaultTimes
+{
+    static constexpr int MaxSeconds = 86400; // in milliseconds this still fits an int
+    int afterSeconds = 0; // good behaviour before the faults; 0: faulty at once
+    int forSeconds = 0;   // how long the faults last; 0: until the program ends
+    bool repeat = false;  // both periods over and over
+};
+
+// Switches the faults of a running server on and off. The server must outlive it.
+class FaultSchedule
+{
+public:
+    FaultSchedule(PracticeServer& server, const PracticeFaults& faults, const FaultTimes& times)
+        : m_server(server), m_faults(faults), m_times(times)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by a share of its interval, which shows over minutes.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { next(); });
+    }
+
+    void start()
+    {
+        if (m_times.afterSeconds > 0)
+            enter(false, m_times.afterSeconds);
+        else
+            enter(true, m_times.forSeconds);
+    }
+
+private:
+    void next()
+    {
+        if (m_on)
+            enter(false, m_times.repeat ? m_times.afterSeconds : 0);
+        else
+            enter(true, m_times.forSeconds);
+    }
+
+    // With 0 seconds the state has no end.
+    void enter(bool on, int seconds)
+    {
+        m_on = on;
+        m_server.setFaults(on ? m_faults : PracticeFaults());
+        QString line = on ? u"faults on"_s : u"faults off"_s;
+        if (seconds > 0) {
+            line += u" for %1 s"_s.arg(seconds);
+            m_timer.start(seconds * 1000);
+        }
+        if (on)
+            line += u": "_s + faultText(m_faults);
+        logLine(line);
+    }
+
+    PracticeServer& m_server;
+    PracticeFaults m_faults;
+    FaultTimes m_times;
+    QTimer m_timer;
+    bool m_on = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +167,8 @@
         u"Answers like a Call of Duty 2 (1.3) dedicated server: rcon commands and the public\n"
         "getstatus query over UDP, with simulated players, so that every feature of Tallowmere\n"
         "can be tried without a live server. Connect Tallowmere to 127.0.0.1, port 28960,\n"
-        "rcon password \"practice\". Every datagram received and sent is logged to stderr."_s);
+        "rcon password \"practice\". Every datagram received and sent is logged to stderr.\n"
+        "Faults hold all the time unless --fault-after or --fault-for limits them."_s);
     parser.addHelpOption();
 
     // An option with a value name, here "address", expects a value; those without one, such as
@@ -116,8 +214,13 @@
     const QCommandLineOption drop(u"drop"_s,
                                   u"Fault: lose this share (0 to 1) of the answer datagrams."_s,
                                   u"fraction"_s, u"0"_s);
+    const QCommandLineOption dropRequests(
+        u"drop-requests"_s, u"Fault: lose this share (0 to 1) of the arriving datagrams."_s,
+        u"fraction"_s, u"0"_s);
     const QCommandLineOption delay(u"delay"_s, u"Fault: send every answer this much later."_s,
                                    u"ms"_s, u"0"_s);
+    const QCommandLineOption randomDelay(
+        u"random-delay"_s, u"Fault: delay by anything from 0 to the time of --delay."_s);
     const QCommandLineOption firstOnly(u"first-only"_s,
                                        u"Fault: of a long answer send only the first datagram."_s);
     const QCommandLineOption garbage(u"garbage"_s,
@@ -127,6 +230,15 @@
     const QCommandLineOption drip(
         u"drip"_s, u"Fault: send a datagram this often, without end, to the last rcon client."_s,
         u"ms"_s, u"0"_s);
+    const QCommandLineOption faultAfter(
+        u"fault-after"_s, u"Behave well this long before the faults begin (default 0)."_s,
+        u"seconds"_s, u"0"_s);
+    const QCommandLineOption faultFor(
+        u"fault-for"_s, u"End the faults after this long (default 0: they stay)."_s,
+        u"seconds"_s, u"0"_s);
+    const QCommandLineOption faultRepeat(
+        u"fault-repeat"_s,
+        u"Start over when the faults end; needs --fault-after and --fault-for."_s);
     const QCommandLineOption hostName(
         u"hostname"_s, u"The server's name, colour codes and all (sv_hostname)."_s, u"text"_s);
     const QCommandLineOption bots(u"bots"_s, u"Bots to add to the players (ping 0 in getstatus)."_s,
@@ -137,7 +249,8 @@
     parser.addOptions({host,       port,     password,     noPassword, chunk,    noThrottle,
                        load,       seed,     noSimulation, filler,     oldTexts, silent,
                        statusOnly, drop,     delay,        firstOnly,  garbage,  keepDuringLoad,
-                       drip,       hostName, bots,         quiet});
+                       drip,       hostName, bots,         quiet,      dropRequests,
+                       randomDelay, faultAfter, faultFor,  faultRepeat});
     // Handles --help and unknown options by itself and ends the program then, so the code below
     // sees only arguments that parsed.
     parser.process(app);
@@ -165,13 +278,28 @@
     options.faults.silent = parser.isSet(silent);
     options.faults.statusOnly = parser.isSet(statusOnly);
     options.faults.dropFraction = doubleValue(parser, drop, 0, 1);
+    options.faults.requestDropFraction = doubleValue(parser, dropRequests, 0, 1);
     options.faults.delayMs = intValue(parser, delay, 0, 60000);
+    options.faults.randomDelay = parser.isSet(randomDelay);
     options.faults.firstOnly = parser.isSet(firstOnly);
     options.faults.garbage = parser.isSet(garbage);
     options.faults.dripMs = intValue(parser, drip, 0, 60000);
     options.keepDuringLoad = parser.isSet(keepDuringLoad);
     options.hostName = parser.value(hostName).toLatin1();
     options.bots = intValue(parser, bots, 0, PlayerRoster::MaxSlots);
+
+    FaultTimes times;
+    times.afterSeconds = intValue(parser, faultAfter, 0, FaultTimes::MaxSeconds);
+    times.forSeconds = intValue(parser, faultFor, 0, FaultTimes::MaxSeconds);
+    times.repeat = parser.isSet(faultRepeat);
+    const bool scheduled = times.afterSeconds > 0 || times.forSeconds > 0;
+    // Combinations without effect are refused, so nobody waits for a fault that never comes.
+    if (options.faults.randomDelay && options.faults.delayMs == 0)
+        fail(u"--random-delay needs a --delay above 0"_s);
+    if (times.repeat && (times.afterSeconds == 0 || times.forSeconds == 0))
+        fail(u"--fault-repeat needs --fault-after and --fault-for above 0"_s);
+    if (scheduled && faultText(options.faults).isEmpty())
+        fail(u"--fault-after and --fault-for need a fault to switch (see --help)"_s);
 
     // Takes numeric addresses only and looks up no names, so "localhost" gives a null address and
     // is refused below.
@@ -188,14 +316,7 @@
     if (!parser.isSet(quiet)) {
         // Connected before listen(), so no line logged from then on is missed. With --quiet
         // nothing is connected and the signal goes unheard.
-        QObject::connect(&server, &PracticeServer::logged, [](const QString& line) {
-            const QByteArray text = QTime::currentTime().toString(u"HH:mm:ss.zzz"_s).toLatin1() +
-                                    ' ' + line.toLatin1() + '\n';
-            // fputs writes the text as it is, so a percent sign in a logged datagram is not taken
-            // for a format.
-            std::fputs(text.constData(), stderr);
-            std::fflush(stderr);
-        });
+        QObject::connect(&server, &PracticeServer::logged, &logLine);
     }
     if (!server.listen(address, listenPort))
         fail(u"cannot listen on %1:%2: %3"_s.arg(address.toString())
@@ -208,6 +329,11 @@
                  qPrintable(server.address().toString()), server.port(),
                  options.password.isEmpty() ? "(none)"
                                             : ('"' + options.password + '"').constData());
+    // Started before the loop below serves the first datagram, so with --fault-after no client
+    // meets a fault too early. Its lines appear even with --quiet.
+    FaultSchedule schedule(server, options.faults, times);
+    if (scheduled)
+        schedule.start();
     // Datagrams and timers are served only while this loop runs. Nothing in main quits it, so the
     // server runs until the process is stopped.
     return app.exec();
